The main window does not always come back in a usable place or state. If its stored position belongs to a screen that is no longer connected, it opens where no screen shows it. Centring a window much taller than the screen can put its title bar above the top edge. Opening a window from the tray that was maximised and then minimised brings it back at normal size.

At start and when shown again, a normal window should have a title bar the user can reach, and a maximised one should return maximised. Stored positions that are still reachable must be kept.

Two procedures decide where the user finds the main window. `place_window` runs on the stored settings and either centres the window or moves it to `window_pos_x` and `window_pos_y`. `show_window` brings back a window that is hidden or minimised. Neither compares the result with the screens that are connected, and `show_window` restores a minimised window by a call that discards more state than it should.

The stored position goes to `move` unchanged. Suppose the settings hold position 2500, 200 and size 900 by 600 from a second screen, and only one screen of 1920 by 1080 at the origin is connected now. The present lines place the window at 2500, 200, entirely to the right of what the user can see. Some window managers correct such a position, but the application cannot count on that.

The centred case has the same weakness when the window is much larger than the available area. With a 1400 by 1200 window on an area of 1366 by 768, centring gives a top edge about 217 pixels above the area. The lower part of the window is visible, but its title bar is not, so it cannot be dragged down with the mouse. One check after both branches covers this as well as the vanished screen, so the centring itself can stay as it is.

In `show_window` the cause is `showNormal`. It clears the maximised and full-screen states together with the minimised one. A window that is both maximised and minimised therefore returns at its normal size, although the user only asked to see it again. Removing just `Qt::WindowMinimized` from `windowState()` and then calling `show` keeps the other states. For a window that was normal before it was minimised, the outcome is the same as today.

For the position, I do not want to force the whole window onto a screen every time. People deliberately leave windows partly over an edge or spanning two screens, and a stored position that still works should be respected. What matters is whether the window can be grabbed, so I test the top strip of its frame, 32 pixels high. If at least 64 by 16 pixels of that strip lie on the available area of any screen, the window stays exactly where it is. Testing the whole window for overlap would be too weak, because the oversized centred window overlaps the screen and still has no reachable title bar.

When no screen passes the test, the correction can reuse what the floating record window's header already offers. `nearest_monitor` picks the screen that the window overlaps most, or the one nearest to its centre when it overlaps none, and `keep_on_monitor` moves a rectangle onto it without resizing. In the first example the window is pulled left until it fits, to an x of roughly 1020, and y stays 200. In the second the window is larger than the area in both directions, so it lands at 0, 0 with its title bar in view. `nearest_monitor` requires a list that is not empty, so with no screens at all the position is left alone.

Order matters in both places. In `place_window` the check has to come before the maximised state is applied, because the corrected position then becomes the normal position behind the maximised window and should also lead it to a screen that exists. In `show_window` the minimised state has to go first, since a platform may ignore a move on a minimised window. The check comes before `show`, so a hidden window does not appear in the wrong place first.

`show_window` needs the check too, because a window can sit hidden in the tray while its screen is unplugged. It must skip maximised and full-screen windows, whose placement belongs to the window system. There is one consequence beyond the tray: a normal window that the user has dragged almost completely off the screen also moves back when it is shown this way. I think that is right, since `show_window` is the request to see the window.

I compare and move by the frame rectangle, because `move` positions the frame and not the client area. Before the native window exists, the frame margins may still be unknown, so the frame rectangle can equal the plain geometry. The top-left corner is still the one being placed, so the title bar ends up on the screen, and at worst the bottom edge reaches slightly past it.

Tests should pin a stored position far outside every screen ending up reachable, an ordinary stored position remaining untouched, and a tall centred window starting at the top of the available area. For `show_window`, a window that is maximised and then minimised should be visible, no longer minimised and still maximised, while a normal one should come back normal. The existing placement tests still have to be checked against the size of the test platform's screen, though positions within it should pass unchanged.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -69,6 +71,11 @@
 // The window_type value that place_window turns into a maximised window; remember_geometry and
 // changeEvent store it when maximised, 1 when minimised and 0 otherwise.
 constexpr std::int32_t kMaximised = 2;
+// The user can take hold of the window when at least kGrabWidth by kGrabHeight pixels of the top
+// kGrabStripHeight pixels of its frame, where the title bar is, lie on one screen.
+constexpr int kGrabStripHeight = 32;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
 
 // The page the wallet's panes fill. It notes when it is first drawn after an unlock; the frame
 // holding that drawing (its panes included) done is the moment the wallet is ready in front of
@@ -99,6 +106,30 @@
   bool ready_pending_ = false;
   bool drawn_ = false;
 };
+
+// Whether enough of the top strip of frame lies on area for the user to drag the window by it.
+bool can_be_grabbed(const QRect& frame, const QRect& area) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabStripHeight));
+  const QRect seen = strip.intersected(area);
+  return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+}
+
+// Moves window onto the nearest screen when it cannot be grabbed on any of them: the screen it was
+// on is gone, or it is too large for its place. A window that can be grabbed stays where it is,
+// even partly off the screen. The size never changes.
+void bring_into_reach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> areas;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (can_be_grabbed(frame, area)) return;
+    areas.append(area);
+  }
+  // nearest_monitor needs at least one screen to choose from.
+  if (areas.isEmpty()) return;
+  window.move(keep_on_monitor(frame, nearest_monitor(frame, areas)).topLeft());
+}
 
 }  // namespace
 
@@ -282,7 +313,8 @@
   resize(std::max(settings_.window_width, kMinimumWidth),
          std::max(settings_.window_height, kMinimumHeight));
   // If either coordinate equals app::kCentred, the window is centred on the primary screen's
-  // available area; with no primary screen the position is left as Qt chose it.
+  // available area; with no primary screen the position is left as Qt chose it. Centring a window
+  // taller than that area puts its top edge above it, which bring_into_reach below deals with.
   if (settings_.window_pos_x == app::kCentred || settings_.window_pos_y == app::kCentred) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
@@ -291,6 +323,8 @@
   } else {
     move(settings_.window_pos_x, settings_.window_pos_y);
   }
+  // Before maximising, so that the normal position behind a maximised window is within reach too.
+  bring_into_reach(*this);
   if (settings_.window_type == kMaximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -319,12 +353,14 @@
 }
 
 void CMainFrame::show_window() {
-  // A minimised window needs showNormal to come back; raise and activateWindow then bring it to
-  // the front.
-  if (isMinimized())
-    showNormal();
-  else
-    show();
+  // Only the minimised state is taken away, so a window that was maximised before it was minimised
+  // comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screen the window was on may have gone while it was hidden. A maximised or full-screen
+  // window is placed by the window system.
+  if (!isMaximized() && !isFullScreen()) bring_into_reach(*this);
+  show();
+  // raise and activateWindow bring it to the front.
   raise();
   activateWindow();
 }
